When a block of frames cannot be written completely, for example because the disk is briefly full, the recording is damaged from then on. Later blocks land behind the leftover bytes while being counted as if they followed the last good frame, so the audio is shifted. Every write should land where Position() says, including after a failed write or header update, or after a Read on the file being written. A header that does not reach the file should be logged each time. Successful recordings must keep the same bytes, and RepairHeader the same answers.

While a file is being written, there are two positions that are supposed to agree. One is m_position, which counts frames, and the other is the position inside the stdio stream behind m_file. WriteFrames writes at the stream's position but does its accounting with m_position. As long as every fwrite and fflush succeeds, the two move together.

They separate at the first failure. WriteFrames sets m_writeFailed and returns false, and m_position correctly stays where it was. The stream, however, is not moved back. The C standard calls the file position indeterminate after a write error, and in practice the stream probably stands behind whatever part of the block got through. Unwritten bytes may also still sit in its buffer and be flushed later.

An example shows the damage. A stereo recording holds 1000 frames at 4 bytes each, so m_position is 1000 and the next byte belongs at 76 + 4000 = 4076. A block of 500 frames, 2000 bytes, fails after 1030 bytes, which leaves the stream at about 5106. Space is freed and the next 500 frames succeed. They go to 5106 and end at 7106, yet they are counted as frames 1000 to 1499.

When that file is closed, m_frames is 1500 and the cut falls at 76 + 6000 = 6076. What remains is 1030 bytes of the block that was refused, followed by the first 970 bytes of the block that was accepted. Since 1030 is not a multiple of 4, the later samples also change channels: left is heard on the right. The caller was told that the second block was written, so it has no reason to suspect anything.

The header has the same weakness. WriteHeader checks the fwrite of 76 bytes, but those bytes normally fit in the stdio buffer, so the real failure appears only in the fflush, whose result is ignored. The log line about an unwritten header is therefore unlikely to appear when it is needed. UpdateHeader notices the error through ferror and then calls Seek, but a seek on a stream that cannot flush may fail too, and frames written afterwards could again go to the wrong place.

Read on a file being written separates the positions as well. It moves the stream and deliberately leaves m_position alone. After Seek(0) and a Read of 10 stereo frames, the stream stands at 116 while m_position is 0. A WriteFrames that follows directly probably lands at 116 and is counted from frame 0. C also requires a positioning call between reading and writing the same stream, which is missing in that sequence.

The smallest repair would be clearerr and fseeko after a failed write. I do not trust it, because fseeko first tries to flush the bytes that have just failed, so it can fail for the same reason, and standard C has no call that discards them. Making the stream unbuffered would help with that part, but every write would still depend on an implicit position that Read, the header and an error can each move.

So I take the implicit position out of writing. A small helper, writeAt, uses pwrite with an explicit byte offset and repeats until the whole block is stored or a call fails. WriteFrames computes that offset from m_dataOffset, m_position and m_bytesPerFrame, and the header always goes to offset 0. m_file stays as the owner of the descriptor, which suits FinishWriting, since it still closes with fclose. Because no stdio output remains on m_file, that fclose has nothing left to flush behind the cut.

In the example, the failed block still leaves its 1030 bytes after 4076, but m_position is 1000, so the next block is written at 4076 again and covers them. It ends at 6076, which is exactly where the cut falls. If no later block arrives, m_writeFailed still makes FinishWriting cut the leftovers away. In the Read example, the block now goes to offset 76, where frame 0 is.

Reading a file while it is written has to keep its behaviour: consecutive Reads continue one another, and a Read after WriteFrames starts behind the written frames. The descriptor's own offset serves for that. Seek moves it with lseek, Read advances it with plain read calls, and WriteFrames ends with Seek to the new position. UpdateHeader also keeps its Seek to m_position, so a Read after it starts there as it does now. Using stdio for reading and pwrite for writing would be a trap, because the stream could return stale bytes from its buffer.

The header bytes themselves must not change. I build them in one function from frames, channels, sample rate and beat count. Create sets m_bytesPerFrame to twice the channel count, so the bits field is 16 in every written file and the byte rate follows from the channels. The two size fields get a helper of their own, putSizes, because RepairHeader sets the same pair. RepairHeader moves to a descriptor too and uses the same read and write helpers; its checks, its frame count and its regard for the result of closing remain.

Two details of the transfer calls matter. A call interrupted by a signal is repeated, where the stream would probably report an error. A single call is limited to 1 GiB, because some systems shorten or refuse calls of 2 GiB and more, while a file may hold almost 4 GiB. A block of zero frames still succeeds, since the loop then makes no call at all. The cost is one lseek per written block, which is small beside the write itself.

Callers keep the same interface. The stream engine checks the result of WriteFrames and keeps that of UpdateHeader, and both still answer false on failure. What they may notice is that the header log line now appears whenever the 76 bytes do not reach the file, which can repeat if headers are updated regularly on a full disk. The comment on WriteFrames in WaveFile.h says "one fwrite, flushed". Its promise still holds, because the bytes have been handed to the system before the call returns, but its wording should be corrected separately.

A test can provoke the failure with a file size limit. It ignores SIGXFSZ, sets RLIMIT_FSIZE so that a block fails part-way, raises the limit, writes another block and closes the file. The frames read back should be the first block followed directly by the last. A second test should seek to 0, read some frames, write others and expect those at frame 0. A third should compare the 76 header bytes of an ordinary recording with fixed values, and the existing RepairHeader checks should pass as they are.

@@ -6,11 +6,17 @@
  * state and WalkChunks passes the chunks it knows to their parsers, which fill in the format, loop
  * and markers. ReopenForReading leads from the first state to the second. Both share m_dataOffset,
  * m_bytesPerFrame and m_position, which turn frames into byte offsets.
+ *
+ * m_file only owns the descriptor of a file being written; its stdio buffer is never used. Frames
+ * and header are written at explicit offsets, so that a failed write or a read in between cannot
+ * shift what is written next. The descriptor's own offset serves Read alone.
  */
 #include "core/audio/stream/WaveFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,12 @@
 constexpr int64_t kConversionFrames = 4096;
 // The RIFF size field holds data bytes + 68 in 32 bits.
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFLL - 68;
+// Where the two size fields stand in the header written here.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 72;
+// The most a single read or write call is asked for: some systems shorten or refuse calls of 2 GiB
+// and more.
+constexpr size_t kMaxTransferBytes = size_t(1) << 30;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Markers closer than this (frames) to the next kept one are dropped.
@@ -61,6 +73,101 @@
     put16(p + 2, v >> 16);
 }
 
+// Writes the whole block at a byte offset and leaves the descriptor's own offset alone. After a
+// failure part of the block may be in the file; the same call can simply be made again.
+bool writeAt(int descriptor, int64_t offset, const void* data, size_t bytes)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (bytes > 0) {
+        const ssize_t put
+            = ::pwrite(descriptor, p, std::min(bytes, kMaxTransferBytes), static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        p += put;
+        offset += put;
+        bytes -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Reads on from the descriptor's own offset and answers the bytes delivered: fewer than asked for
+// at the end of the file or after an error.
+size_t readUpTo(int descriptor, void* dst, size_t bytes)
+{
+    auto* p = static_cast<uint8_t*>(dst);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::read(descriptor, p + done, std::min(bytes - done, kMaxTransferBytes));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// The RIFF size leaves out the first 8 bytes of the file: 76 header bytes plus the data, less 8,
+// is data + 68.
+void putSizes(uint8_t* h, uint32_t dataBytes)
+{
+    put32(h + kRiffSizeAt, dataBytes + 68);
+    put32(h + kDataSizeAt, dataBytes);
+}
+
+// What differs between the headers of two written files.
+struct HeaderValues {
+    int64_t frames;
+    int32_t channels;
+    int32_t sampleRate;
+    int32_t beatCount;
+};
+
+// Fills the 76 bytes of a written header; h must be zeroed, since the fields without a meaning
+// here are left out.
+void fillHeader(uint8_t* h, const HeaderValues& values)
+{
+    const int32_t bytesPerFrame = 2 * values.channels;
+    std::memcpy(h, "RIFF", 4);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put32(h + 16, 16);
+    put16(h + 20, kFormatPcm);
+    put16(h + 22, static_cast<uint32_t>(values.channels));
+    put32(h + 24, static_cast<uint32_t>(values.sampleRate));
+    put32(h + 28, static_cast<uint32_t>(bytesPerFrame * values.sampleRate));
+    put16(h + 32, static_cast<uint32_t>(bytesPerFrame));
+    put16(h + 34, 16); // bits per sample
+    std::memcpy(h + 36, "acid", 4);
+    put32(h + 40, 24);
+    put32(h + 44, 0); // flags
+    put16(h + 48, 60); // root note
+    put16(h + 50, 0x8000);
+    put32(h + 56, static_cast<uint32_t>(values.beatCount));
+    put16(h + 60, 4); // meter denominator
+    put16(h + 62, 4); // meter numerator
+    std::memcpy(h + 68, "data", 4);
+    // The cast loses nothing, since WriteFrames accepts no frames past kMaxDataBytes.
+    putSizes(h, static_cast<uint32_t>(values.frames * bytesPerFrame));
+}
+
+// Writes the header at the start of the file; path is only for the log line.
+bool storeHeader(int descriptor, const HeaderValues& values, const zo::vekit::String& path)
+{
+    uint8_t h[WaveFile::kWrittenDataOffset] = {};
+    fillHeader(h, values);
+    if (!writeAt(descriptor, 0, h, sizeof h)) {
+        zo::logger::Logger::instance().logf("WaveFile: unable to write the header of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WaveFile::~WaveFile()
@@ -68,8 +175,8 @@
     FinishWriting();
 }
 
-// The order matters: WriteHeader flushes the stream before the cut is made on its descriptor, and
-// an empty file is removed after it is closed. Without an open m_file nothing happens, so the
+// The order matters: the cut is the last change made to the file, and an empty file is removed
+// after it is closed. Without an open m_file nothing happens, so the
 // destructor may call this again after ReopenForReading.
 bool WaveFile::FinishWriting()
 {
@@ -151,41 +258,11 @@
     if (!m_file || !m_writing) {
         return;
     }
-    // The cast loses nothing, since WriteFrames accepts no frames past kMaxDataBytes.
-    const uint32_t dataBytes = static_cast<uint32_t>(m_frames * 2 * m_channels);
-    uint8_t h[kWrittenDataOffset] = {};
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 76 header bytes plus the data, less
-    // 8, is data + 68.
-    put32(h + 4, dataBytes + 68);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, kFormatPcm);
-    put16(h + 22, static_cast<uint32_t>(m_channels));
-    put32(h + 24, static_cast<uint32_t>(m_sampleRate));
-    put32(h + 28, static_cast<uint32_t>(m_bytesPerFrame * m_sampleRate));
-    put16(h + 32, static_cast<uint32_t>(m_bytesPerFrame));
-    put16(h + 34, m_channels ? static_cast<uint32_t>(m_bytesPerFrame / m_channels * 8) : 0);
-    std::memcpy(h + 36, "acid", 4);
-    put32(h + 40, 24);
-    put32(h + 44, 0); // flags
-    put16(h + 48, 60); // root note
-    put16(h + 50, 0x8000);
-    put32(h + 56, static_cast<uint32_t>(m_beatCount));
-    put16(h + 60, 4); // meter denominator
-    put16(h + 62, 4); // meter numerator
-    std::memcpy(h + 68, "data", 4);
-    put32(h + 72, dataBytes);
-    std::rewind(m_file);
-    if (std::fwrite(h, sizeof h, 1, m_file) != 1) {
-        zo::logger::Logger::instance().logf("WaveFile: unable to write the header of %s\n", m_path.c_str());
-    }
-    std::fflush(m_file);
-    // After the 76 header bytes the stream stands at the first data byte, which is why the
-    // position becomes frame 0. Callers that want to go on appending have to seek back, as
-    // UpdateHeader does.
+    storeHeader(::fileno(m_file), { m_frames, m_channels, m_sampleRate, m_beatCount }, m_path);
+    // Callers that want to go on appending have to seek back from frame 0, or call UpdateHeader,
+    // which keeps the position.
     m_dataOffset = kWrittenDataOffset;
-    m_position = 0;
+    Seek(0);
 }
 
 bool WaveFile::UpdateHeader()
@@ -193,13 +270,11 @@
     if (!m_file || !m_writing) {
         return false;
     }
-    const int64_t position = m_position;
-    // Clears an error left by earlier writes, so that the check after WriteHeader answers for the
-    // header alone.
-    std::clearerr(m_file);
-    WriteHeader();
-    const bool written = !std::ferror(m_file);
-    Seek(position);
+    // The answer is for the header alone; earlier failed writes leave no trace in it.
+    const bool written
+        = storeHeader(::fileno(m_file), { m_frames, m_channels, m_sampleRate, m_beatCount }, m_path);
+    // m_position has not moved, but a Read may have carried the descriptor's offset away from it.
+    Seek(m_position);
     return written;
 }
 
@@ -217,15 +292,15 @@
 bool WaveFile::RepairHeader(const zo::vekit::String& path, int64_t& frames)
 {
     frames = 0;
-    FILE* file = zo::vekit::openRegularStdioFile(path.toStdString(), "r+b");
-    if (!file) {
+    const int descriptor = zo::vekit::openRegularFile(path.toStdString(), O_RDWR);
+    if (descriptor < 0) {
         return false;
     }
     uint8_t h[kWrittenDataOffset] = {};
     struct stat info { };
     // Checks the fixed places of this writer's layout: with "data" expected at byte 68, a WAVE
     // file with other chunks before its data is left alone.
-    bool repaired = std::fread(h, sizeof h, 1, file) == 1 && ::fstat(::fileno(file), &info) == 0
+    bool repaired = readUpTo(descriptor, h, sizeof h) == sizeof h && ::fstat(descriptor, &info) == 0
         && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVEfmt ", 8) == 0 && u16(h + 20) == kFormatPcm
         && std::memcmp(h + 68, "data", 4) == 0;
     const int64_t bytesPerFrame = repaired ? u16(h + 32) : 0;
@@ -237,17 +312,14 @@
         // rewritten and still counts as a success.
         frames = held / bytesPerFrame;
         const auto dataBytes = static_cast<uint32_t>(frames * bytesPerFrame);
-        if (u32(h + 72) != dataBytes) {
-            put32(h + 4, dataBytes + 68);
-            put32(h + 72, dataBytes);
-            // The seek back to the start is also what the C library requires between reading and
-            // writing the same stream.
-            repaired = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, sizeof h, 1, file) == 1;
+        if (u32(h + kDataSizeAt) != dataBytes) {
+            putSizes(h, dataBytes);
+            repaired = writeAt(descriptor, 0, h, sizeof h);
         }
     }
     // The close comes first in the condition so that it always runs, and its result counts because
-    // buffered header bytes may not reach the file until then.
-    repaired = std::fclose(file) == 0 && repaired;
+    // some file systems report a failed write only then.
+    repaired = ::close(descriptor) == 0 && repaired;
     return repaired;
 }
 
@@ -267,16 +339,19 @@
         }
         return false;
     }
-    // Flushed at once: frames counted as written are in the file, so the
+    // Written unbuffered: frames counted as written are in the file, so the
     // header never claims frames a later failing flush would lose.
     const size_t bytes = static_cast<size_t>(n * m_bytesPerFrame);
-    // Zero frames skip the write and succeed; fwrite answers 0 for an empty item, which would look
-    // like a failure.
-    if (bytes > 0 && (std::fwrite(data, bytes, 1, m_file) != 1 || std::fflush(m_file) != 0)) {
+    // The place follows from m_position alone. After a failure that stays as it was, so the next
+    // block covers what the failed one left: with 1000 stereo frames written, both start at byte
+    // 76 + 1000 * 4 = 4076.
+    const int64_t offset = m_dataOffset + m_position * m_bytesPerFrame;
+    if (!writeAt(::fileno(m_file), offset, data, bytes)) {
         m_writeFailed = true;
         return false;
     }
-    m_position += n;
+    // Takes the descriptor's offset along, so that a Read goes on behind the new frames.
+    Seek(m_position + n);
     // Writing after a seek back overwrites frames, and the length grows only once the position
     // passes the old end.
     m_frames = std::max(m_frames, m_position);
@@ -545,7 +620,7 @@
 {
     const int64_t offset = m_dataOffset + frame * m_bytesPerFrame;
     if (m_file) {
-        ::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET);
+        ::lseek(::fileno(m_file), static_cast<off_t>(offset), SEEK_SET);
     } else if (m_reader) {
         m_reader->Seek(offset);
     } else {
@@ -560,8 +635,9 @@
         return;
     }
     if (m_file) {
-        const size_t got = std::fread(dst, 1, static_cast<size_t>(n * m_bytesPerFrame), m_file);
-        (void)got; // a file being written delivers what it holds
+        // A file being written delivers what it holds. Only the descriptor's offset moves, so the
+        // next WriteFrames still writes at m_position.
+        readUpTo(::fileno(m_file), dst, static_cast<size_t>(n * m_bytesPerFrame));
         return;
     }
     if (!m_reader) {
